Letters written with combining marks should be divided as their composed forms are and come back as written, but the tests check this for just three hand-written lowercase words. None of them has ć, ń, ś or ź. Hold each word of the primer table to the same division in decomposed form, and also check words that mix both forms, so a regression there cannot pass unnoticed.

The comment over the combining-mark test makes a general promise: such letters are divided as their composed forms are, and they come back as they were written. The checks behind it are much narrower. They cover książka, żółw and jeżdżę, all in lowercase, so the only marks exercised are the dot on ż, the ogonek on ą and ę, and the acute on the vowel ó. No consonant carries an acute, although the rules in syllables.h treat "dź" as one consonant and give ś a role of its own before a cluster. The primerWords test passes each word to splitSyllables exactly as its row spells it, so it adds nothing for decomposed spelling.

I could write more literals by hand, but the expected divisions already exist in the primer rows, and a second list would have to be kept in step with them. Instead I reuse primerWords_data for a second data-driven test. It puts the word and each expected syllable through QString::normalized with NormalizationForm_D before comparing them. The three literal checks stay, because they state the exact code units without relying on Qt's normalisation. A separate test function also keeps the failures apart: a broken row in the composed test points at the division rules, while a failure only in the decomposed test points at the handling of marks.

Take niedźwiedź, which the rules divide as "niedź", "wiedź". Composed, it is ten UTF-16 code units, and primerWords would compare it only in that form. The new test passes twelve code units, with each ź spelled as z followed by U+0301, and expects "niedz\u0301" and "wiedz\u0301". If splitSyllables returned the composed spelling, or let the mark break up "dź", the comparison would fail, because QString equality does not treat the two spellings as equal. A word such as kot has nothing to decompose, so its row simply repeats the composed check. The letter ł has no canonical decomposition, so it stays a single code unit in both forms, just as the żółw literal already has it.

Full decomposition still leaves one case out: a word that holds both spellings at once. An implementation that normalised the whole word to one form on return could look right on uniform input and still change a mixed one. I therefore add three literals that mix the forms. In "ksi\u0105z\u0307ka" the ą is composed and the ż is not, and the expected result is "ksi\u0105z\u0307" and "ka", with both spellings kept. The second literal mixes two spellings of ź within niedźwiedź, and the third does the same with Ą and Ż in capitals.

All these expectations follow from the promise in the comment and from the rules in the header, so splitSyllables should need no change. The existing literals already require a mark not to split "dż", and the acute in "dź" probably takes the same path. The primer table itself stays as it is, and any row added to it later is checked in both spellings.

@@ -129,6 +129,22 @@
         QCOMPARE(splitSyllables(word), syllables);
     }
 
+    // The same rows with the accented letters taken apart into a base
+    // letter and a combining mark ("ł" has no such form and stays whole).
+    void decomposedWords_data()
+    {
+        primerWords_data();
+    }
+
+    void decomposedWords()
+    {
+        QFETCH(QString, word);
+        QFETCH(QStringList, syllables);
+        for (QString &syllable : syllables)
+            syllable = syllable.normalized(QString::NormalizationForm_D);
+        QCOMPARE(splitSyllables(word.normalized(QString::NormalizationForm_D)), syllables);
+    }
+
     // Letters written with combining marks (as some systems write file
     // names) are divided as their composed forms are, and come back as
     // they were written.
@@ -142,6 +158,18 @@
                  (QStringList{QStringLiteral("jez\u0307"), QStringLiteral("dz\u0307e\u0328")}));
     }
 
+    // One word may hold composed letters and combining marks together; each
+    // letter keeps the form it came in.
+    void mixedFormsComeBackAsWritten()
+    {
+        QCOMPARE(splitSyllables(QStringLiteral("ksi\u0105z\u0307ka")),
+                 (QStringList{QStringLiteral("ksi\u0105z\u0307"), QStringLiteral("ka")}));
+        QCOMPARE(splitSyllables(QStringLiteral("niedz\u0301wied\u017A")),
+                 (QStringList{QStringLiteral("niedz\u0301"), QStringLiteral("wied\u017A")}));
+        QCOMPARE(splitSyllables(QStringLiteral("KSIA\u0328\u017BKA")),
+                 (QStringList{QStringLiteral("KSIA\u0328\u017B"), QStringLiteral("KA")}));
+    }
+
     void anEmptyWordHasNoSyllables()
     {
         QCOMPARE(splitSyllables(QString()), QStringList());
